The portfolio fuzz test checks that each stored transaction is sound on its own, but it does not check that looking at a portfolio leaves it alone. A stray rewrite or deletion while the user steps through the views or scrolls the list would pass, as long as the remaining records look valid. I want the test to browse the portfolio after each random script and fail if the entered data differs afterwards. A storage error during the read-back should also fail instead of passing as the end of the list, and the failure text should show all the entered values that are checked.

The test types random keys into the portfolio screen and then walks the stored pair with `isam_call`, judging each record by itself: number range, date, direction, type, ticker, money limits, status and units. That answers whether a record is whole. It does not answer whether it is still the record that was there before, because the only thing `whole_transactions()` keeps from its walk is the counter `g_transactions`.

This matters most for the keys that only look. "+" steps through the three views, and the arrow and page keys move the list window. The list and the entry line share one `ListScreen`, whose field buffers are refilled for each painted row, so a mistake there could plausibly store one transaction's fields under another's number. Every record involved would still be whole.

Take a transaction 1000 with quantity 10 whose stored quantity becomes 12 during a scroll. Under the present checks 12 satisfies `t.quantity >= 1`, the other conditions are untouched, and the run passes. If the reader keeps the contents, the text before holds "q 10" and the text after holds "q 12", so the comparison fails and both are printed.

So I need two things: a reader that hands back what it read, and a second run after each random script that only browses. The reader fills a map from the transaction number to a line of text. I prefer text to comparing `Transaction` structs because `Transaction` declares no comparison operator, and because GoogleTest prints a map of strings legibly without further help.

I have to choose which fields go into that line. The current, highest and lowest price and the price date are documented as following the latest close, so a view may have good reason to refresh them. Pinning them would claim more than I know about the program. The date, direction, type, ticker, quantity, price, units, amount, fees, total and status come from the entry, and browsing has no business changing them.

The price is a `float`, and a stream's default six significant digits would print 123456.78 as 123457, which hides small changes. Nine digits are enough to tell any two `float` values apart, so I set that precision. Both sides of the comparison come from records read back from the file, so rounding in the stored price form cannot cause a false difference.

The same line of text also helps the existing failure message. Today it prints the direction, type, ticker, quantity, price and total, while the condition also rejects a bad date, amount, fees, status or units. A record refused for its status therefore produces a message that shows nothing wrong. Using the full line there closes that gap without a second format to maintain.

The walk itself has a weakness that the comparison would inherit. The result of the `'O'` call is ignored, and the loop runs while `r > 0`, so a negative result ends it just as 0 does. `isam_call` documents 0 as the end of the keys and `kIsamFailed`, which is -3, as a pair that cannot be read. If `'F'` returns -3 now, the body never runs, the counter stays at 0 and the function reports success. With the new walk, `r` is still -3 after the loop and the function fails, naming the value and the 0 transactions read so far.

I keep one variable for the open and the steps: if the open gives a negative result, the first step is skipped and the check after the loop reports it. A record that is not whole leaves the loop with `r` positive, so its own message is not overwritten. The `'C'` call still runs on all of these paths, which matters because the storage layer has a single process-wide open pair. Since the argument list of `isam_call` is the same for every letter here apart from the field count, a small lambda carries it.

For the browsing keys I take "+" and the eight keys that the list code names as window movers: Up, Down, PgUp, PgDn, and Ctrl with PgUp, PgDn, Home and End. Enter stays out, and so does Right, because in these lists a field can be left forward with either. Ins, Del and F1 stay out as well, since they may edit or open something else. After the account is picked, nothing in the script should complete a field, so nothing should be stored or deleted.

An alternative is a separate test that seeds a fixed set of transactions and browses those. It would guarantee a list longer than one window, but it needs its own code to write the pair, and its records would be tidier than those that random typing produces. Browsing what the random script has just left behind gives varied data for free, and it checks the state after each script. How often the list grows beyond a single window is something I cannot promise from this code.

The typed scripts must stay exactly as they are, because the closing expectations about `stored_runs` and the final count depend on them. A single generator shared by both kinds of script would shift every random script after the first. I therefore give browsing its own `std::mt19937` with its own seed. Since browsing is expected to change no entered data, the later random scripts should meet the same portfolio as before.

Both runs need the same handling: install the virtual terminal, reset the portfolio state, run, check that the screen unwinds within the Esc answers, and put the silent backend back. I move that into one helper, so the browsing run is held to the same overrun limit. If a script leaves no portfolio file, the map is empty before browsing and should be empty afterwards too, whether or not the screen creates an empty pair. The additional run roughly doubles the number of keys, which looks acceptable for a test of this size.

The existing expectations stay in force: more than half of the scripts must end with something stored, and the last random script must leave at least one transaction. They now read the map instead of the global counter, which is no longer needed. The comparison is an `ASSERT_EQ`, so the first browse that alters something stops the test, with the random script and the browsing keys both in the trace.

@@ -2,13 +2,16 @@
 // when the keys run out (the terminal then answers Esc), the index stays
 // sound, and every transaction in the file is a whole one: a number from
 // 1000 to 9999, a storable date, a direction, a type, a usable ticker, a
-// quantity in range and money no larger than the columns show.
+// quantity in range and money no larger than the columns show. Keys that only
+// look (the views, the list window) leave what was entered as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/file_services.h"
@@ -53,6 +56,14 @@
     return "{Scan-" + std::to_string(pick(256)) + "}";
 }
 
+// Keys that only look: "+" for the next view and the keys that move the list
+// window. None of them leaves a field of the entry line forward.
+std::string browsing_key(std::mt19937& rng) {
+    static constexpr const char* kKeys[] = {"+",      "{Up}",        "{Down}",      "{PgUp}",     "{PgDn}",
+                                            "{Ctrl-PgUp}", "{Ctrl-PgDn}", "{Ctrl-Home}", "{Ctrl-End}"};
+    return kKeys[rng() % std::size(kKeys)];
+}
+
 class PortfolioFuzzTest : public InstallationTest {
 protected:
     void SetUp() override {
@@ -74,10 +85,36 @@
     }
 };
 
-int g_transactions = 0;  // counted by the last whole_transactions()
+// The transactions of the file: the number and the entered_text() of each.
+using StoredTransactions = std::map<std::string, std::string>;
 
-::testing::AssertionResult whole_transactions() {
-    g_transactions = 0;
+// What was entered and worked out for a transaction, as one line. The current,
+// highest and lowest price and the price date follow the market: left out.
+std::string entered_text(const Transaction& t) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << t.direction << t.security_type << " " << t.ticker.data() << " day " << t.date << " q " << t.quantity
+        << " p " << t.price << " units " << t.units << " amount " << t.amount << " fees " << t.fees << " total "
+        << t.total << " status " << t.status;
+    return out.str();
+}
+
+// Runs the portfolio screen on a key script.
+void run_script(const std::string& script) {
+    VirtualTerminal vt(script);
+    use_virtual_terminal(vt);
+    reset_portfolio_state();
+    run_portfolio();
+    // Past the script the terminal answers Esc: the screen must unwind
+    // within those answers.
+    EXPECT_LT(vt.overrun_reads(), VirtualTerminal::kMaxOverrunReads);
+    use_terminal(nullptr);
+}
+
+// Success when the pair is sound, can be read to its end and holds whole
+// transactions; `stored` receives the ones read.
+::testing::AssertionResult whole_transactions(StoredTransactions& stored) {
+    stored.clear();
     const std::string base = data_path("PFT1");
     if (!fs::exists(base + ".IDX")) return ::testing::AssertionSuccess();
     if (auto sound = index_pair_sound(base, kTransactionRecordLength); !sound) return sound;
@@ -86,19 +123,21 @@
     for (size_t i = 0; i < ptr.size(); ++i) ptr[i] = text[i].data();
     std::array<char, 32> key{};
     base.copy(key.data(), key.size() - 1);
-    isam_call('O', key.data(), 0, ptr, kTransactionBounds, launch_settings().field_map, kTransactionRecordLength);
+    auto call = [&](char op, int16_t n) {
+        return isam_call(op, key.data(), n, ptr, kTransactionBounds, launch_settings().field_map,
+                         kTransactionRecordLength);
+    };
     auto result = ::testing::AssertionSuccess();
-    for (int r = isam_call('F', key.data(), kTransactionFieldCount, ptr, kTransactionBounds,
-                           launch_settings().field_map, kTransactionRecordLength);
-         r > 0; r = isam_call('N', key.data(), kTransactionFieldCount, ptr, kTransactionBounds,
-                              launch_settings().field_map, kTransactionRecordLength)) {
+    int r = call('O', 0);
+    if (r >= 0) r = call('F', kTransactionFieldCount);
+    for (; r > 0; r = call('N', kTransactionFieldCount)) {
         std::array<const char*, kTransactionFieldCount + 1> c{};
         for (size_t i = 0; i < c.size(); ++i) c[i] = ptr[i];
         std::array<uint8_t, kTransactionRecordLength> rec{};
         record_from_fields(c, rec);
         const Transaction t = decode_transaction(rec);
         const int number = std::atoi(key.data());
-        ++g_transactions;
+        stored[key.data()] = entered_text(t);
         const bool ok = std::strlen(key.data()) == 4 && number >= 1000 && number <= 9999 &&
                         day_is_storable(t.date) && (t.direction == 'B' || t.direction == 'S') &&
                         (t.security_type == 'S' || t.security_type == 'E' || t.security_type == 'I') &&
@@ -106,37 +145,45 @@
                         t.amount >= 0 && t.amount <= kMoneyCap && t.total >= 0 && t.total <= kMoneyCap &&
                         t.fees >= 0 && t.status == 'A' && t.units >= 1;
         if (!ok) {
-            result = ::testing::AssertionFailure() << "transaction " << key.data() << " is not whole: " << t.direction
-                                                   << t.security_type << " " << t.ticker.data() << " q " << t.quantity
-                                                   << " p " << t.price << " total " << t.total;
+            result = ::testing::AssertionFailure() << "transaction " << key.data()
+                                                   << " is not whole: " << entered_text(t);
             break;
         }
     }
-    isam_call('C', key.data(), 0, ptr, kTransactionBounds, launch_settings().field_map, kTransactionRecordLength);
+    // 0 is the end of the keys; below 0 the pair could not be opened or read.
+    if (r < 0) {
+        result = ::testing::AssertionFailure() << base << ": the walk stopped with " << r << " after "
+                                               << stored.size() << " transactions";
+    }
+    call('C', 0);
     return result;
 }
 
 TEST_F(PortfolioFuzzTest, RandomKeysLeaveWholeTransactionsAndASoundIndex) {
     std::mt19937 rng(20261224);
+    std::mt19937 browsing_rng(20261225);  // its own, so that the random scripts do not depend on it
+    StoredTransactions stored;
     int stored_runs = 0;
     for (int s = 0; s < kScripts; ++s) {
         std::string script = "1{Enter}";
         for (int i = 0; i < kKeysPerScript; ++i) script += random_key(rng);
         SCOPED_TRACE("script " + std::to_string(s) + ": " + script);
-        VirtualTerminal vt(script);
-        use_virtual_terminal(vt);
-        reset_portfolio_state();
-        run_portfolio();
-        // Past the script the terminal answers Esc: the screen must unwind
-        // within those answers.
-        EXPECT_LT(vt.overrun_reads(), VirtualTerminal::kMaxOverrunReads);
-        use_terminal(nullptr);
-        ASSERT_TRUE(whole_transactions());
-        if (g_transactions > 0) ++stored_runs;
+        run_script(script);
+        ASSERT_TRUE(whole_transactions(stored));
+        if (!stored.empty()) ++stored_runs;
+
+        // Looking at what the script left changes nothing that was entered.
+        std::string browsing = "1{Enter}";
+        for (int i = 0; i < kKeysPerScript; ++i) browsing += browsing_key(browsing_rng);
+        SCOPED_TRACE("then browsing: " + browsing);
+        run_script(browsing);
+        StoredTransactions after;
+        ASSERT_TRUE(whole_transactions(after));
+        ASSERT_EQ(after, stored);
     }
     // The keys reach the store: transactions are typed, kept and deleted.
     EXPECT_GT(stored_runs, kScripts / 2);
-    EXPECT_GT(g_transactions, 0);
+    EXPECT_FALSE(stored.empty());
 }
 
 }  // namespace
